While one sheet is being filled, text left behind by outgrown or removed values stays in the value buffer and is carried along whenever the buffer grows. Let the list recover that space when it runs out of room, so heavy summing does not keep inflating memory.

When `append` finds no room, `growText` sizes the new buffer from `m_textUsed` and copies all those characters across. That count includes characters no line refers to any more, because a value that outgrows its `valueRoom` is written again at the end and a removed line only gets `valueSize` 0. The converters set and sum thousands of fields per person, so such leftovers probably add up. They also count against the 32-bit limit, so `qBadAlloc` can be reached while the live values are still small.

`growText` already allocates a second buffer and copies into it, so it is the natural place to reclaim the space. I add up `valueSize` over `m_lines`, size the request from that total, and copy each value while updating its `value` and `valueRoom`. Compacting inside the existing buffer would be harder: a rewritten value lies after the values of later lines, so line order is not text order. If the live text, the new value and the 1024 spare characters fit in a quarter of the buffer, the size stays as it is; otherwise it doubles as today. With a looser threshold such as half, an ordinary person's sums could trigger a compaction every time instead of settling into a large enough buffer.

Take a buffer of 65536 characters with 65530 used, 10000 of them live, and a new value of 20. Today `needed` is 66574 and the buffer becomes 131072. With the change `needed` is 11044, which is below 16384, so the size stays 65536 and `m_textUsed` drops to 10000. With 30000 live characters `needed` is 31044, so the buffer still doubles, but only 30000 characters are in use afterwards.

`append` has to change as well. It reads `m_textUsed` into `at` before calling `growText`, and in the first example that stale 65530 would place the value across the end of the buffer. The position must be read after the call. Removed lines have size 0, so they copy nothing and stay dead. A shortened value loses its spare room when it moves, which at worst means another move each time it grows later. A test should repeatedly lengthen some fields and remove others until the buffer fills several times, then check every value and the line order.

@@ -319,11 +319,23 @@
 {
     // The lines keep their values' places in 32 bits.
     constexpr size_t most = std::numeric_limits<quint32>::max();
-    const size_t needed = m_textUsed + size + 1024;
+    // Only the live values move to the new room: the characters that outgrown
+    // and removed ones left behind are given back.
+    size_t live = 0;
+    for (const TLine& line : m_lines) live += static_cast<size_t>(line.valueSize);
+    const size_t needed = live + size + 1024;
     if (needed > most) qBadAlloc();
-    const size_t capacity = std::max(std::min(2 * m_text.size(), most), needed);
-    std::vector<char16_t> room(capacity);
-    std::copy_n(m_text.data(), m_textUsed, room.data());
+    // A buffer filled mostly by what was left behind is large enough as it is.
+    const size_t wanted = needed <= m_text.size() / 4 ? m_text.size() : std::min(2 * m_text.size(), most);
+    std::vector<char16_t> room(std::max(wanted, needed));
+    size_t used = 0;
+    for (TLine& line : m_lines) {
+        std::copy_n(m_text.data() + line.value, line.valueSize, room.data() + used);
+        line.value = static_cast<quint32>(used);
+        line.valueRoom = line.valueSize;
+        used += static_cast<size_t>(line.valueSize);
+    }
+    m_textUsed = used;
     m_text.swap(room);
 }
 
@@ -331,9 +343,10 @@
 {
     // The buffer keeps its room from person to person; it is sized to its
     // room, so that appending writes only the characters.
+    const size_t size = static_cast<size_t>(text.size());
+    if (m_textUsed + size + TextSlack > m_text.size()) growText(size);
+    // Read only now: growText may have moved the end of the text back.
     const size_t at = m_textUsed;
-    const size_t size = static_cast<size_t>(text.size());
-    if (at + size + TextSlack > m_text.size()) growText(size);
     copyValue(m_text.data() + at, text.utf16(), text.size());
     m_textUsed = at + size;
     return static_cast<qsizetype>(at);
